When the control channel is deactivated while a received message still waits for the owner's thread, the sender is told that the message was not handled. The message stays queued, though, and is handled as soon as the owner's thread gets to it. If the channel has been activated again by then, the new handler receives a message meant for the old one. A message that handling has not begun on should be withdrawn on deactivation, so that the answer stays true and a repeated request is not carried out twice. Messages already being handled should run on as today.

handOver() runs on the listening thread. It queues a lambda for the owner's thread with Qt::QueuedConnection and then waits on a shared Handover until finished is set. The wait has a second way out: when deactivating_ is true, handOver() returns false. That exit is necessary, because the owner's thread may be the one that is stopping the listening thread, and it cannot run the queued lambda while it does so.

The trouble is what that exit leaves behind. Returning false answers the server that the message was not handled, but the lambda is still in the owner's event queue. It holds its own copy of the payload and a share of the Handover, so it is perfectly able to run later, and nothing in it checks whether anybody still waits. Once the owner's thread returns to its event loop, onMessage_(payload) is called for a message that has already been refused.

There are two consequences. A sender that sees the refusal may reasonably send the request again, and then the request is carried out twice. The other consequence concerns Activate(), which calls Deactivate() first and then replaces onMessage_. The lambda reads onMessage_ when it runs, not when it is queued, so a message accepted under the old handler is passed to the new one. Destroying the object is the milder case, since Qt should discard calls still queued for a destroyed receiver. The gap therefore matters for an object that is deactivated or reactivated and lives on.

Take a payload "cmd:refresh" that arrives while the owner's thread is busy, and suppose the owner then calls Deactivate() before returning to its event loop. Under the present lines, finished is false and deactivating_ is true, so handOver() returns false. Later the lambda runs, the handler receives "cmd:refresh", and handled = true is written into a Handover that nobody reads any more. Under the new lines, the listening thread finds the stage Queued, changes it to Withdrawn and returns the same false. When the lambda runs, begin() returns false and the handler is not called.

A single abandoned flag would be enough to stop the lambda, but it would blur two different situations. A message can be waiting in the queue, or its handler can already be running when the channel is deactivated, for instance because the handler itself calls Deactivate(). The first can be taken back and the second cannot. I therefore replace finished with a Stage of Queued, Running, Finished or Withdrawn, and withdraw() acts only on Queued. This states the rule in one place, and the impossible combinations of two booleans do not arise.

For the running case, consider a payload "cmd:quit" whose handler calls Deactivate(). Today the listening thread sees finished as false, returns false, and the handler runs to its end. With the stages, begin() has already set Running, so withdraw() changes nothing and handOver() still returns false. The handler completes and finish() records Finished. That answer is not ideal for a request that then succeeds, but the outcome is unknown when the wait is broken, and waiting for it would bring back the deadlock. I leave this behaviour as it is.

The decision between the two threads has to be atomic. Deactivate() is probably called on the owner's thread, but if another thread calls it, the owner may pick up the lambda at the very moment the listening thread gives up. Both begin() and withdraw() work under the Handover's mutex: begin() takes it itself, and withdraw() is called while handOver() holds its unique_lock. Whichever comes first wins. Either the handler runs, or the message is withdrawn and the handler does not start. The mutex is not held while the handler runs, so a long handler does not block the listening thread's look at deactivating_.

I also consider checking deactivating_ inside the lambda, which looks simpler. It does not work, because Deactivate() resets the flag to false once stop() returns, and the lambda only gets its turn after that. Capturing a copy of onMessage_ in the lambda would keep the message away from the new handler, but the refused request would still be carried out. The state has to belong to the single message, and the Handover already is that state.

The order of checks in the wait stays the same. The loop condition looks at the outcome before deactivating_, so a message that is finished by the time the listening thread looks still gets its real result, even during deactivation. The 50 ms bound also stays, because setting deactivating_ still does not signal done. The withdrawal relies on stop() waiting for the listening thread, which the comment in Deactivate() implies. I should still confirm that in the server class.

Moving the recording of the outcome into finish() keeps every change of the stage inside Handover. It writes the same handled value and the same error text as before, and it notifies under the lock as before. The comments on Activate() and Deactivate() should mention the withdrawal, since that is where a reader looks for what happens to pending messages.

A test should keep the owner's thread away from its event loop while a second thread sends a message, then call Deactivate(), process the pending events and check that the handler has not been called. A variant should call Activate() with a second handler and check that neither handler receives the message. Both need to make sure that the message has really been queued before the channel is deactivated, otherwise they prove nothing. A third case should deactivate from inside the handler and check that the handler still runs to its end.

@@ -1,8 +1,9 @@
 /*
  * Receives control messages on a listening thread and has them handled on the thread this QObject
  * lives in. handOver() queues the handler there and waits on a shared Handover for the outcome,
- * which becomes the answer to the server. Deactivate() breaks that wait, and ReplyOK() sends a
- * confirmation the other way, to the reply server.
+ * which becomes the answer to the server. Deactivate() breaks that wait and withdraws the message if
+ * the owner's thread has not begun it. ReplyOK() sends a confirmation the other way, to the reply
+ * server.
  */
 #include "daemon_main/control_channel.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
+// How far one message has come. The owner's thread moves it on to Running and
+// Finished, the listening thread to Withdrawn.
+enum class Stage { Queued, Running, Finished, Withdrawn };
+
 // The meeting point of the listening thread and the owner's thread for one
 // message. Shared, so that either side may be gone first.
 struct Handover {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
+  Stage stage = Stage::Queued;
   bool handled = false;
   std::string error;
+
+  // For the owner's thread: claims the message for the handler. False if the
+  // message has been withdrawn, and the handler must not run.
+  bool begin() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stage == Stage::Withdrawn) return false;
+    stage = Stage::Running;
+    return true;
+  }
+
+  // For the owner's thread: records the outcome and wakes the listening thread.
+  void finish(bool wasHandled, std::string failure) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stage = Stage::Finished;
+    handled = wasHandled;
+    error = std::move(failure);
+    done.notify_all();
+  }
+
+  // For the listening thread, which must hold the mutex: takes back a message
+  // that has not begun. One that is running cannot be taken back.
+  void withdraw() {
+    if (stage == Stage::Queued) stage = Stage::Withdrawn;
+  }
 };
 
 }  // namespace
@@ -37,7 +66,8 @@
 void TIpcServer::Activate(const std::string& serverId, MessageHandler onMessage,
                           const std::string& channelDir) {
   // The old server is stopped first, so that Activate() can be called again with another id or
-  // handler.
+  // handler. That also withdraws a message still queued for the old handler, which the new one would
+  // get otherwise.
   Deactivate();
   onMessage_ = std::move(onMessage);
   try {
@@ -51,7 +81,8 @@
 
 void TIpcServer::Deactivate() {
   // Set before stop(), because the listening thread may be waiting in handOver() for the very
-  // thread that is stopping it.
+  // thread that is stopping it. handOver() then gives up the wait and withdraws its message, unless
+  // the handler is already running.
   deactivating_ = true;
   server_.stop();
   deactivating_ = false;
@@ -65,6 +96,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, handover, payload] {
+        // A withdrawn message has been answered as not handled, and onMessage_ may have been replaced
+        // since.
+        if (!handover->begin()) return;
         bool handled = false;
         std::string error;
         try {
@@ -75,17 +109,18 @@
         } catch (...) {
           error = "unknown error";
         }
-        const std::lock_guard<std::mutex> lock(handover->mutex);
-        handover->finished = true;
-        handover->handled = handled;
-        handover->error = std::move(error);
-        handover->done.notify_all();
+        handover->finish(handled, std::move(error));
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(handover->mutex);
   // The owner's thread may be the one that is stopping this thread.
-  while (!handover->finished) {
-    if (deactivating_) return false;
+  while (handover->stage != Stage::Finished) {
+    if (deactivating_) {
+      // The lock is held here, so the owner's thread either has begun the message already or finds
+      // it withdrawn.
+      handover->withdraw();
+      return false;
+    }
     // Bounded to 50 ms because setting deactivating_ does not signal done; the loop has to look at
     // it by itself.
     handover->done.wait_for(lock, std::chrono::milliseconds(50));
